A colour scheme that has been opened and saved again in another text editor can stop loading, although every colour in it is intact. Two things cause this: a UTF-8 byte order mark in front of the tag, and carriage returns used as the only line ends. In both cases the reader returns nothing, so the user loses a scheme that looks correct on screen. Please accept both forms, separately or together, for readout and meter schemes. Files that load today must give the same colours, and the text we write must stay as it is.

`ReadColorScheme` hands `content` straight to `LineReader` and compares the first four bytes of the first line with the tag. `LineReader` looks for `'\n'` and for no other line end. Both choices suit the text that `WriteColorScheme` produces, but they are strict about files that another editor has rewritten. These are plain text files that people can edit and exchange, so accepting what an ordinary editor does to them is a reasonable part of this reader's job.

The byte order mark fails at the tag. For a readout file that starts with the bytes EF BB BF followed by "gcls", `line.substr(0, 4)` is those three bytes plus "g". That does not equal "gcls", so the function returns `std::nullopt` before it reaches the version line. With the mark skipped first, the same file presents "gcls" as its first four bytes, and reading continues exactly as it does for a file without the mark.

Carriage returns fail one step later. Take a meter text "mcls\r01\r#FF0000\r" and so on, with six colours, which is 56 bytes. Today `find('\n', mPos)` finds nothing, so the first piece is the whole text. The tag passes, because only four bytes are compared, but the second `Next` has nothing left and the result is `std::nullopt`. Once the carriage return counts as the line end, the first three pieces are "mcls\r", "01\r" and "#FF0000\r". The tag and version checks pass, and the first colour should be 0xFF0000, since `ColorFromHexString` is documented to stop at the first character that is not a hexadecimal digit.

The line end has to be chosen once for the whole text, not piece by piece. The simpler idea is to end a line at either character, but that changes files that load today. With CR LF endings, each pair would yield an additional empty line unless it were treated specially, and a stray carriage return inside a line would shift every later colour by one place. I therefore use `'\r'` only when the text holds no line feed at all. A text with at least one line feed is still split at line feeds, as now, so CR LF files keep their present pieces.

A text without a line feed can give more than one piece today only if it is longer than `kPiece`, because the cut then comes from the length limit. The new rule leaves that limit in force, so an overlong line still arrives in pieces of at most 2047 bytes. If such a text contains carriage returns, it is now also cut at those, which is the behaviour wanted here. If it contains neither character, the search fails as it does now and the pieces are the same.

I skip the mark in `ReadColorScheme` and not in the file wrapper, so that a caller holding the text in memory gets the same treatment as one loading a path. `LoadColorSchemeFile` probably just passes on what it reads, so it should benefit without a change of its own. The alternative of searching for the tag somewhere in the first line would also accept unrelated leading bytes. Removing exactly one known prefix keeps the wrong-tag check as strict as before. A text that consists of the mark alone becomes empty, so the first `Next` returns false and the result is still nothing.

The writer needs no change: the mark and the carriage return are accepted on input and never produced. Three comments do need to follow the code: the overview at the top, the description of where a piece ends, and the remark about the first four bytes, which now refers to the text after a mark.

Tests should take the output of `WriteColorScheme` for both kinds, put the mark in front, replace each line feed with a carriage return, and then do both at once, expecting the original colours each time. A CR LF variant should give the same colours too, which guards the decision to choose the line end per text. A marked meter text read as a readout should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes colour-scheme text. WriteColorScheme emits the tag, a version line "01" and one
  * "#RRGGBB" line per colour, plus two reserved black lines around the first readout colour.
- * ReadColorScheme walks the same layout with LineReader. The file wrappers pass the text through
- * ReadRegularFile, capped at kColorSchemeMaxFileBytes, and WriteWholeFile.
+ * ReadColorScheme walks the same layout with LineReader. It also takes a text that another editor
+ * has saved again with a UTF-8 byte order mark in front, or with carriage returns as the only line
+ * ends; WriteColorScheme writes neither. The file wrappers pass the text through ReadRegularFile,
+ * capped at kColorSchemeMaxFileBytes, and WriteWholeFile.
  */
 #include "presets/ColorScheme.h"
 
@@ -20,18 +22,26 @@
 // Any kind other than kReadout is treated as a meter file.
 const char* Tag(ColorSchemeKind kind) { return kind == ColorSchemeKind::kReadout ? "gcls" : "mcls"; }
 
-// Lines as fgets with a 2048-byte buffer gives them: a longer line arrives in pieces.
+// The character that ends the lines of text: the carriage return if there is no line feed at all,
+// otherwise the line feed. One line feed is enough to decide, so a "\r\n" text is split at its line
+// feeds and a stray carriage return within a line does not cut that line in two.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Lines as fgets with a 2048-byte buffer gives them: a longer line arrives in pieces. Unlike
+// fgets, it ends lines at the character that LineEndOf finds for the whole text.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : mText(text) {}
+  explicit LineReader(std::string_view text) : mText(text), mLineEnd(LineEndOf(text)) {}
   bool Next(std::string_view& line) {
     if (mPos >= mText.size()) return false;
     size_t limit = std::min(mText.size(), mPos + kPiece);
-    size_t nl = mText.find('\n', mPos);
-    // A piece ends after its line feed or after kPiece bytes, whichever comes first. A
-    // 3000-character line plus its line feed gives pieces of 2047 and 954 bytes, and the second
+    size_t eol = mText.find(mLineEnd, mPos);
+    // A piece ends after its line end or after kPiece bytes, whichever comes first. A
+    // 3000-character line plus its line end gives pieces of 2047 and 954 bytes, and the second
     // piece is read as the next line.
-    size_t end = (nl != std::string_view::npos && nl < limit) ? nl + 1 : limit;
+    size_t end = (eol != std::string_view::npos && eol < limit) ? eol + 1 : limit;
     line = mText.substr(mPos, end - mPos);
     mPos = end;
     return true;
@@ -41,8 +51,17 @@
   // One less than the 2048-byte buffer, since fgets keeps the last byte for the terminator.
   static constexpr size_t kPiece = 2047;
   std::string_view mText;
+  char mLineEnd;
   size_t mPos = 0;
 };
+
+// The text without the UTF-8 byte order mark that some editors put in front of what they save.
+// Exactly one mark at the very start is skipped; any other leading bytes stay.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -89,10 +108,11 @@
 }
 
 std::optional<std::vector<int>> ReadColorScheme(ColorSchemeKind kind, std::string_view content) {
-  LineReader lines(content);
+  // The mark would otherwise count as the start of the tag.
+  LineReader lines(SkipByteOrderMark(content));
   std::string_view line;
-  // Only the first four bytes are compared, so a first line "gclsX" still passes for a readout
-  // file.
+  // Only the first four bytes after a mark are compared, so a first line "gclsX" still passes for
+  // a readout file.
   if (!lines.Next(line) || line.substr(0, 4) != Tag(kind)) return std::nullopt;
   // The version line is only checked to begin with an integer; its value is not compared.
   if (!lines.Next(line) || !StartsWithCInt(line)) return std::nullopt;
